The sound manager promises to load a sound on its first use and keep it, but its tests say nothing about that. A manager that read the file again for every shot, or on the very frame a delayed sound comes due, would pass them, and players would hear the hitch. Have the tests pin down when sound files are read, that each start uses the right file, that a successful preload makes no sound, that loaded sounds survive muting, stopping and the loss of their file, and that failed preloads are not logged twice.

The manager documents that a named sound is loaded on first use and kept. That promise matters in play, because reading and decoding a file on the frame of a gunshot is the kind of stall a player notices. The tests here look at what starts, when it starts and with what outcome. None of those observations changes if the manager goes back to the disk for every play, so the promise could break without a failing check.

The recorder does not help as it stands. The fixture builds a plain SilentAudioBackend, whose started() list holds the SoundPlay of each start. The back end's load call is the only point where a repeated read shows, and the silent back end offers no list of loads.

There is a second gap in the comparison inside the first test's loop. It checks recorder->started()[i].name against p.name and calls that proof of what the back end was handed. But start takes a SoundId as well as a SoundPlay, and the name travels in the SoundPlay. If the manager passed the id of "long" together with a play named "shot", both names would still read "shot" and the check would pass, although the wrong sound would be heard.

I want a back end that sees both halves. Deriving LoadRecordingBackend from SilentAudioBackend is the smallest way: load forwards to the base and keeps the path with the returned id, and start looks that id up among the loads before it forwards. Everything the fixture already reads, such as started() and playingCount(), keeps coming from the base, so the existing timing checks run against the same voices as before.

The alternative is a back end written from scratch on AudioBackend. It would have to fake WAV checking and voice lengths, and the tests that count voices would then measure my fake. Adding a load list to SilentAudioBackend itself is also possible, but that puts a test concern into a class that headless runs use, and a private subclass serves the purpose without touching it.

Take the first test, which asks for "shot", "shot", "long" and "long", the last three with delays. Under the present lines, a manager that loads per play gives one played entry and a pendingCount of 3, exactly like a correct one. Under the new lines, loadedNames() must be "shot", "long" right after the four requests, while the careless manager gives "shot", "shot", "long", "long" and fails.

The same line settles when a delayed play reads its file. Both plays of "long" are delayed, so its presence in the list before any update shows that the read happens at the request. I believe this is how the manager works, because each of its pending entries stores a SoundId beside the play, and it needs the loaded sound to have one. A separate small test states it directly: "shot" with a delay of 0.1 is loaded at once, starts nothing, and after six frames has started without a second load.

For the mixed-up id, suppose start receives the id of "long" with a play named "shot". The present comparison sees "shot" on both sides. The new comparison uses startedNames()[i], which comes from the path loaded under that id, so it reads "long" against "shot" and fails. I keep the old name comparison too, since it still checks the SoundPlay half.

One test gathers the ways a sound can be asked for again: another pitch, a delay, a preload after the first play, and a plain play after a different sound has been loaded. Two loads and five starts are the right totals there. In the test of bad pitches and delays, the load count must stay at 1 through every case, because correcting a value has nothing to do with the file. I compare the loaded path with std::filesystem::equivalent, so the way the path is joined does not matter.

A preload needs its own statement, because the recorder can tell loading from starting. After preloading "long", the length known for its id must be about 2 seconds while played(), pendingCount() and the voice count show nothing. The first play then starts a voice without another load. A broken file is the opposite case: load is called once and returns kNoSound, and neither a later preload nor a delayed play tries it again or reaches start.

Muting and stopping are the moments when someone might be tempted to drop loaded sounds as well. The documentation of stopAll speaks of voices and delayed plays, and muting is about what is heard, so neither should empty the cache. The test goes through both and expects the two names loaded at the beginning to remain the only loads.

SDL_mixer cannot be subclassed so easily for this, since it is opened through a factory that returns its own type. For the tests shared by both back ends I therefore use an observable consequence: once the sound has been loaded, its file is deleted, and the play must still start. The dummy driver plays in real time, so these tests use the 2 s "long" sound wherever they count voices. A play at pitch 0.5 is included because a device back end makes a resampled copy for it, and that copy must come from the sound in memory.

Log counting needs some care on the device back end, since opening the device or building a resampled copy might log a line of its own. I clear the log before the part I measure and count before the pitched play. For failed preloads the order is what counts: preload comes first and must produce the single line, and then an immediate and a delayed play must both be Missing without a second one. I use an absent file, a text file and an unknown codec for this, because they fail in different ways.

I leave two questions open. Whether a play that is asked for while muted loads its sound is not stated anywhere I can rely on, so no test depends on it. Whether a file that appears after a failed load should be picked up is a design question, and I do not want a test to settle it by accident. The comments that describe the recorder as a list of starts have to mention loads as well.

@@ -2,8 +2,9 @@
  * Drives the sound manager by hand, frame by frame, and checks which sounds start, when, and with
  * what outcome. A play goes to the back end at once or waits in a pending list until update has
  * run through its delay, and it is listed in played() when its turn comes. The first group uses
- * the silent back end, which records its starts; the second runs the same tests on that one and on
- * SDL_mixer with the dummy driver. Delays advance only through update, so no test has to sleep.
+ * the silent back end with a record of its loads and starts, so it also sees when a sound file is
+ * read; the second runs the same tests on the plain silent one and on SDL_mixer with the dummy
+ * driver. Delays advance only through update, so no test has to sleep.
  */
 #include "engine/audio/AudioManager.h"
 #include "tests/support/FrameStep.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Runtime.h"
@@ -37,19 +39,64 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Behaviour that reads the recorder's own list of starts.
+// Behaviour that reads the recorder's own lists of loads and starts.
+
+using Names = std::vector<std::string>;
+
+// The silent back end, which also keeps every load it was asked for and the file behind every
+// start. A start carries the play's name and a sound id; only the id decides what is heard, so the
+// name kept here is the one of the file that was loaded under that id.
+class LoadRecordingBackend : public engine::SilentAudioBackend {
+public:
+    struct Load {
+        std::string path;
+        engine::SoundId id;
+    };
+
+    engine::SoundId load(const std::string& path, std::string* error) override {
+        const engine::SoundId id = SilentAudioBackend::load(path, error);
+        loads_.push_back({path, id});
+        return id;
+    }
+    void start(engine::SoundId id, const SoundPlay& play) override {
+        startedNames_.push_back(nameLoadedAs(id));
+        SilentAudioBackend::start(id, play);
+    }
+
+    // Every load, failed ones included, oldest first.
+    const std::vector<Load>& loads() const { return loads_; }
+    // The same loads as sound names: the file name without folder and extension.
+    Names loadedNames() const {
+        Names out;
+        for (const Load& l : loads_) out.push_back(nameOf(l));
+        return out;
+    }
+    // The file behind every start, oldest first.
+    const Names& startedNames() const { return startedNames_; }
+
+private:
+    static std::string nameOf(const Load& l) { return std::filesystem::path(l.path).stem().string(); }
+    std::string nameLoadedAs(engine::SoundId id) const {
+        for (const Load& l : loads_)
+            if (l.id == id) return nameOf(l);
+        return "never loaded";
+    }
+
+    std::vector<Load> loads_;
+    Names startedNames_;
+};
 
 class AudioManagerRecorder : public ::testing::Test {
 protected:
     AudioManagerRecorder() {
-        auto owned = std::make_unique<engine::SilentAudioBackend>();
+        auto owned = std::make_unique<LoadRecordingBackend>();
         // The pointer is taken before the move, after which owned is empty.
         recorder = owned.get();
         audio = std::make_unique<AudioManager>(std::move(owned));
     }
 
     AudioTestContent content;
-    engine::SilentAudioBackend* recorder = nullptr;  // owned by audio
+    LoadRecordingBackend* recorder = nullptr;  // owned by audio
     std::unique_ptr<AudioManager> audio;
 };
 
@@ -63,6 +110,8 @@
     // played() lists only what has had its turn; the three delayed plays are counted as pending
     // instead.
     EXPECT_EQ(audio->pendingCount(), 3u);
+    // Four requests, two files: "long" is already read although both of its plays still wait.
+    EXPECT_EQ(recorder->loadedNames(), (Names{"shot", "long"}));
     frames(*audio, 5);
     EXPECT_EQ(audio->played().size(), 1u) << "a 0.1 s delay must not end after 5 frames";
     frames(*audio, 1);
@@ -96,6 +145,7 @@
         // What the back end was handed is what the manager recorded.
         ASSERT_LT(i, recorder->started().size());
         EXPECT_EQ(recorder->started()[i].name, p.name);
+        EXPECT_EQ(recorder->startedNames()[i], p.name) << "the sound id must belong to the named file";
         EXPECT_FLOAT_EQ(recorder->started()[i].pitch, p.pitch);
     }
     EXPECT_EQ(AudioTestContent::audioLogLines(), 0);
@@ -127,6 +177,7 @@
         EXPECT_FLOAT_EQ(audio->played().back().pitch, c.expectedPitch);
         EXPECT_FLOAT_EQ(audio->played().back().delay, 0.f);
         EXPECT_EQ(AudioTestContent::audioLogLines(), c.logs ? 1 : 0);
+        EXPECT_EQ(recorder->loads().size(), 1u) << "a corrected play uses the sound already read";
     }
 }
 
@@ -142,6 +193,80 @@
     EXPECT_EQ(recorder->playingCount(), 1);
     frames(*audio, 1);   // 1 s
     EXPECT_EQ(recorder->playingCount(), 0);
+}
+
+TEST_F(AudioManagerRecorder, EachFileIsReadOnceForAllItsPlays) {
+    audio->play("shot");
+    ASSERT_EQ(recorder->loads().size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(recorder->loads()[0].path,
+                                            content.dir.path() / "sounds" / "shot.wav"));
+
+    // Another pitch, a delay and a late preload are all served by the sound already read.
+    audio->play("shot", 1.5f);
+    audio->play("shot", 1.f, 0.1f);
+    EXPECT_TRUE(audio->preload("shot"));
+    frames(*audio, 6);
+    // A second sound in between does not push the first one out.
+    audio->play("long");
+    audio->play("shot");
+
+    EXPECT_EQ(recorder->loadedNames(), (Names{"shot", "long"}));
+    EXPECT_EQ(recorder->startedNames(), (Names{"shot", "shot", "shot", "long", "shot"}));
+}
+
+TEST_F(AudioManagerRecorder, PreloadReadsTheFileAndStartsNothing) {
+    EXPECT_TRUE(audio->preload("long"));
+    ASSERT_EQ(recorder->loadedNames(), Names{"long"});
+    // The sound is really there, at its full length, before anyone has played it.
+    EXPECT_NEAR(recorder->lengthOf(recorder->loads()[0].id), 2.0, 1e-3);
+    EXPECT_TRUE(recorder->started().empty());
+    EXPECT_EQ(recorder->playingCount(), 0);
+    EXPECT_TRUE(audio->played().empty());
+    EXPECT_EQ(audio->pendingCount(), 0u);
+
+    audio->play("long");
+    EXPECT_EQ(recorder->playingCount(), 1);
+    EXPECT_EQ(recorder->loads().size(), 1u) << "the first play must not read the file again";
+}
+
+// The read belongs to the request, so the frame on which a delayed sound starts does not wait for
+// the disk.
+TEST_F(AudioManagerRecorder, DelayedPlayReadsItsFileWhenAskedFor) {
+    audio->play("shot", 1.f, 0.1f);
+    EXPECT_EQ(recorder->loadedNames(), Names{"shot"});
+    EXPECT_TRUE(recorder->startedNames().empty());
+    EXPECT_EQ(audio->pendingCount(), 1u);
+    frames(*audio, 6);
+    EXPECT_EQ(recorder->startedNames(), Names{"shot"});
+    EXPECT_EQ(recorder->loads().size(), 1u);
+}
+
+TEST_F(AudioManagerRecorder, MutingAndStoppingKeepTheSoundsAlreadyRead) {
+    EXPECT_TRUE(audio->preload("shot"));
+    audio->play("long");
+
+    audio->setMuted(true);
+    frames(*audio, 1);
+    audio->setMuted(false);
+    audio->play("long");
+
+    audio->stopAll();
+    audio->play("shot");
+    audio->play("long");
+
+    EXPECT_EQ(recorder->loadedNames(), (Names{"shot", "long"}));
+    EXPECT_EQ(recorder->startedNames(), (Names{"long", "long", "shot", "long"}));
+}
+
+TEST_F(AudioManagerRecorder, BrokenFileIsTriedOnceAndNeverStarted) {
+    audio->play("broken");
+    EXPECT_FALSE(audio->preload("broken"));
+    audio->play("broken", 1.f, 0.02f);
+    frames(*audio, 2);
+    ASSERT_EQ(recorder->loadedNames(), Names{"broken"});
+    EXPECT_EQ(recorder->loads()[0].id, engine::kNoSound);
+    EXPECT_TRUE(recorder->startedNames().empty());
+    EXPECT_EQ(audio->played().size(), 2u);
 }
 
 TEST_F(AudioManagerRecorder, InTheFrameDelaysRunOnUnscaledTime) {
@@ -181,6 +306,10 @@
     }
 
     int playing() const { return audio->backend().playingCount(); }
+    // Deletes a sound's file: a play that still starts afterwards cannot have read it again.
+    void removeSoundFile(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(content.dir.path() / "sounds" / (name + ".wav")));
+    }
     std::vector<SoundOutcome> outcomes() const {
         std::vector<SoundOutcome> out;
         for (const auto& p : audio->played()) out.push_back(p.outcome);
@@ -233,6 +362,52 @@
     EXPECT_EQ(audio->played().size(), 1u);
     audio->play("long");
     EXPECT_EQ(playing(), 1) << "stopping is not muting";
+}
+
+TEST_P(AudioManagerBackends, PreloadedSoundPlaysWithoutItsFile) {
+    engine::Log::clear();  // opening a device may have logged something of its own
+    EXPECT_TRUE(audio->preload("long"));
+    EXPECT_EQ(playing(), 0) << "preloading is not playing";
+    EXPECT_TRUE(audio->played().empty());
+
+    removeSoundFile("long");
+    EXPECT_TRUE(audio->preload("long")) << "the sound is kept, whatever became of its file";
+    audio->play("long");
+    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(AudioTestContent::audioLogLines(), 0);
+    // A device back end resamples for this pitch, from the sound it holds and not from the file.
+    audio->play("long", 0.5f);
+    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(outcomes(), std::vector<SoundOutcome>(2, SoundOutcome::Started));
+}
+
+TEST_P(AudioManagerBackends, DelayedPlayStartsThoughItsFileIsGoneByThen) {
+    audio->play("long", 1.f, 0.1f);
+    removeSoundFile("long");
+    frames(*audio, 5);
+    EXPECT_EQ(playing(), 0);
+    frames(*audio, 1);
+    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(outcomes(), std::vector<SoundOutcome>(1, SoundOutcome::Started));
+}
+
+TEST_P(AudioManagerBackends, FailedPreloadLogsTheLineItsPlaysDoNotRepeat) {
+    // An absent file, a file that is no sound, and a WAV of an unknown codec.
+    for (const char* name : {"nothing here", "broken", "badformat"}) {
+        SCOPED_TRACE(name);
+        engine::Log::clear();
+        audio->clearPlayed();
+        EXPECT_FALSE(audio->preload(name));
+        EXPECT_EQ(AudioTestContent::audioLogLines(), 1);
+        EXPECT_TRUE(audio->played().empty()) << "a preload is not a play, failed or not";
+
+        audio->play(name);
+        audio->play(name, 1.f, 0.02f);
+        frames(*audio, 2);
+        EXPECT_EQ(AudioTestContent::audioLogLines(), 1) << "the preload has already logged it";
+        EXPECT_EQ(outcomes(), std::vector<SoundOutcome>(2, SoundOutcome::Missing));
+        EXPECT_EQ(playing(), 0);
+    }
 }
 
 TEST_P(AudioManagerBackends, MissingOrBrokenSoundLogsOneLineAndPlaysSilence) {
